The shared gesture check for the value and engine knobs only ever moves a knob upward. It drags up, turns the wheel up, double-clicks, and stops at the top limit. A knob whose downward wheel step is wrong, or which runs past its lower limit, passes today.

The check should also cover turning down from the top and dragging to the lower limit, including what the owner is told, for volume, pan, pitch and the three engine knobs. Pitch drags should also be shown to stop at both ends of each selectable range: 12, 24 and 48 semitones.

`checkGestures` takes a knob through a fixed sequence and compares its value with a `Feel` after each gesture. Today the last gesture is a drag to y -10000, which ends at `feel.top`, and the check then requires exactly four reported values. After the double-click returns the knob to its rest value, nothing in the sequence takes it below that value.

That leaves half of each knob's behaviour unchecked. Pan runs from -1 to 1 and pitch is symmetric around 0, so for both of them the whole negative side goes unvisited. Volume starts at 100 and is only seen between 100 and 200. A lower clamp set to the wrong number, or a wheel handler that ignores the sign of `deltaY`, would not make this check fail.

I extend the existing sequence instead of writing a second one for downward gestures. The knob is already at its top limit when the sequence ends, which is the ideal starting point for a downward step. `Feel` already carries the expected values per knob, so two more fields, `afterWheelDown` and `bottom`, keep every knob's expectations on a single line. A separate helper would need the same `get` and `listen` lambdas passed again for each knob.

The wheel step comes before the far downward drag for a reason. The far upward drag asks for a value well beyond the limit. If a knob showed a clamped value but kept the excess internally, one step down would still appear to sit at the top. Expecting exactly one step below `top` therefore covers both the direction of the wheel and the absence of stored overshoot. Had the drag to the bottom come first, a later wheel step down could only have confirmed that the value stays where it is.

Pan shows the difference well. Under the present lines its values go 0, 0.1, 0.2, 0 and 1, and the check ends with four reports. With the longer sequence, the wheel step takes it from 1 to 0.9 and the far downward drag takes it to -1, so six reports are expected, the last two being 0.9 and -1. A pan knob that wrongly stopped at 0 on the left passes today and would fail on the final value.

The other expectations follow from the steps already written in the table. Volume goes from 108 to 116 on a wheel step, so one step down from 200 is 192, and its documented range gives 0 as the bottom. Pitch goes from 0.2 to 0.45, which is a step of 0.25, so it lands on 3.75 and then on -4. The engine knobs move from 10 to 20 on a wheel step and end at 90 and 0. I write these as literals, as the table already does, because values computed from the other fields would be harder to read when a check fails.

For the wheel itself I add `wheelDown`, which takes the details from `wheelUp` and negates `deltaY`. The two then always describe steps of the same size, so a difference between up and down can only come from the knob. The knobs' mouse handlers are not visible in these lines, but a drag value knob declares one change per wheel step, so I expect the handling to be symmetric.

Pitch needs a case of its own, because its limit is not fixed. The knob stores a range of 12, 24 or 48 semitones, and its limit in octaves is that number divided by 12. The shared sequence builds a default knob, whose limit is 4, so it cannot tell a limit that follows the range from a hard-coded 4. The new test sets each range on a fresh knob: with 12 semitones the far drags must end at 1 and -1, with 24 at 2 and -2, and with 48 at 4 and -4.

In that test I drag to both ends within one press. This also covers reversing a drag that has gone far past the limit, which the shared sequence does not do because it releases between drags. The value given to `onValueChange` is compared after each of the two drags, since the owner must hear the limited value and not the requested one. A further wheel step at the lower end must leave the value there. I do not assert whether that last step produces a report, because nothing I rely on promises either answer.

Existing expectations all stay. The only assertion whose number changes is the report count, from four to six, because two more gestures each change the value. Every `Feel` initialiser has to gain both values, since an omitted field would silently become 0 and give a wrong expectation for `afterWheelDown`. The comment above `checkGestures` describes the sequence step by step, so it has to describe the two new steps as well. No knob code changes.

@@ -33,14 +33,23 @@
         return wheel;
     }
 
+    /** The same step as wheelUp(), the other way. */
+    juce::MouseWheelDetails wheelDown()
+    {
+        auto wheel = wheelUp();
+        wheel.deltaY = -wheel.deltaY;
+        return wheel;
+    }
+
     /** Expected values after each gesture, from the knob's value before it. */
     struct Feel
     {
-        float start, afterDragUp10, afterWheelUp, rest, top;
+        float start, afterDragUp10, afterWheelUp, rest, top, afterWheelDown, bottom;
     };
 
-    /** Press at y 100, drag up 10 px, release, turn the wheel one step up, double-click, then
-        drag far up to the limit; every change reports the value the knob then holds. */
+    /** Press at y 100, drag up 10 px, release, turn the wheel one step up, double-click, drag
+        far up to the limit, turn the wheel one step down, then drag far down to the lower limit;
+        every change reports the value the knob then holds. */
     template <typename Knob, typename Get, typename Listen>
     void checkGestures (const char* name, Get get, Listen listen, const Feel& feel)
     {
@@ -70,11 +79,22 @@
         knob.mouseUp (mouseAt (knob, -10000.0f));
         EXPECT_FLOAT_EQ (get (knob), feel.top);
 
-        ASSERT_EQ (reported.size(), 4u);
+        // One step below the limit itself: the far drag left no overshoot behind.
+        knob.mouseWheelMove (mouseAt (knob, 0.0f), wheelDown());
+        EXPECT_FLOAT_EQ (get (knob), feel.afterWheelDown);
+
+        knob.mouseDown (mouseAt (knob, 100.0f));
+        knob.mouseDrag (mouseAt (knob, 10000.0f));
+        knob.mouseUp (mouseAt (knob, 10000.0f));
+        EXPECT_FLOAT_EQ (get (knob), feel.bottom);
+
+        ASSERT_EQ (reported.size(), 6u);
         EXPECT_FLOAT_EQ (reported[0], feel.afterDragUp10);
         EXPECT_FLOAT_EQ (reported[1], feel.afterWheelUp);
         EXPECT_FLOAT_EQ (reported[2], feel.rest);
         EXPECT_FLOAT_EQ (reported[3], feel.top);
+        EXPECT_FLOAT_EQ (reported[4], feel.afterWheelDown);
+        EXPECT_FLOAT_EQ (reported[5], feel.bottom);
     }
 
     template <typename Knob>
@@ -82,7 +102,7 @@
     {
         checkGestures<Knob> (name, [] (Knob& k) { return k.getValue(); },
                              [] (Knob& k, std::function<void (float)> f) { k.onValueChange = std::move (f); },
-                             { 0.0f, 10.0f, 20.0f, 0.0f, 100.0f });
+                             { 0.0f, 10.0f, 20.0f, 0.0f, 100.0f, 90.0f, 0.0f });
 
         // A right press goes to the owner and starts no drag.
         Knob knob;
@@ -145,13 +165,13 @@
 {
     checkGestures<VolumeKnob> ("VOL", [] (VolumeKnob& k) { return k.getValue(); },
                                [] (VolumeKnob& k, std::function<void (float)> f) { k.onValueChange = std::move (f); },
-                               { 100.0f, 108.0f, 116.0f, 100.0f, 200.0f });
+                               { 100.0f, 108.0f, 116.0f, 100.0f, 200.0f, 192.0f, 0.0f });
     checkGestures<PanKnob> ("PAN", [] (PanKnob& k) { return k.getPan(); },
                             [] (PanKnob& k, std::function<void (float)> f) { k.onPanChange = std::move (f); },
-                            { 0.0f, 0.1f, 0.2f, 0.0f, 1.0f });
+                            { 0.0f, 0.1f, 0.2f, 0.0f, 1.0f, 0.9f, -1.0f });
     checkGestures<PitchKnob> ("PITCH", [] (PitchKnob& k) { return k.getValue(); },
                               [] (PitchKnob& k, std::function<void (float)> f) { k.onValueChange = std::move (f); },
-                              { 0.0f, 0.2f, 0.45f, 0.0f, 4.0f });
+                              { 0.0f, 0.2f, 0.45f, 0.0f, 4.0f, 3.75f, -4.0f });
 }
 
 TEST (KnobGestures, RightPressOnPanAndPitchStartsNoDrag)
@@ -173,6 +193,33 @@
     EXPECT_EQ (releases, 1);
 }
 
+TEST (KnobGestures, PitchGesturesStopAtTheChosenRange)
+{
+    for (const int semitones : { 12, 24, 48 })
+    {
+        SCOPED_TRACE (semitones);
+        const auto limit = (float) semitones / 12.0f;
+        PitchKnob pitch;
+        pitch.setRange (semitones);
+        float reported = 0.0f;
+        pitch.onValueChange = [&] (float v) { reported = v; };
+
+        // One press, dragged past the upper limit and back past the lower one.
+        pitch.mouseDown (mouseAt (pitch, 100.0f));
+        pitch.mouseDrag (mouseAt (pitch, -10000.0f));
+        EXPECT_FLOAT_EQ (pitch.getValue(), limit);
+        EXPECT_FLOAT_EQ (reported, limit);
+        pitch.mouseDrag (mouseAt (pitch, 10000.0f));
+        EXPECT_FLOAT_EQ (pitch.getValue(), -limit);
+        EXPECT_FLOAT_EQ (reported, -limit);
+        pitch.mouseUp (mouseAt (pitch, 10000.0f));
+
+        // The wheel goes no further either.
+        pitch.mouseWheelMove (mouseAt (pitch, 0.0f), wheelDown());
+        EXPECT_FLOAT_EQ (pitch.getValue(), -limit);
+    }
+}
+
 TEST (KnobGestures, EngineKnobsMoveInStepsOfTen)
 {
     checkEngineKnob<KorruptKnob> ("KORRUPT");
